Reading a location value passes around the three-state result `Parsed`, but neither of the two functions that return it ever uses all three states. A reader has to work through both to learn that the plain scan never rejects and the `sscanf` version never says "not plain". Simplify this so the control flow states what can really happen. Accepted texts, rejected texts and the numbers read must stay the same.

`ParseLocation` calls `ReadLocationPlain`, compares the result with `kNotPlain`, calls `ReadLocationScanf` if it matches, and then compares with `kRejected`. That suggests three outcomes at each step. In fact `ReadLocationPlain` returns only `kAccepted` or `kNotPlain`, and `ReadLocationScanf` returns only `kAccepted` or `kRejected`. Each function therefore gives a yes or no answer, and the enum merely gives the "no" a different name in each. The cost is a type, a local variable and two comparisons, plus the suspicion that the plain scan might reject a text on its own.

I make both functions return `bool` and drop `Parsed`. `ParseLocation` then fails only if the plain scan and the `sscanf` version both return false. The short-circuit of `&&` keeps today's order: the plain scan runs first, and `sscanf` runs only when it gives up. The one thing the enum did document is that a failed plain scan is not a rejection. I keep that in the comment above `ReadLocationPlain`, because a bare `false` could be misread there. I considered giving each function its own two-valued enum, but that adds names without adding information. I leave `ReadColorPlain` alone, since it has to return a conversion count and its -1 for text that is not plain serves a real purpose.

With `bool`, the last stage of each function becomes one expression: either fewer than two characters follow the translation, or the scale must be read. That is the same condition as now. In the `sscanf` version the present test is `!= 1`, so both a failed conversion and an end-of-input result count as failure, and `== 1` keeps that. The early return after the angles stays separate, because it skips the translation altogether.

Take "1e1 0 0". The exponent is not a plain spelling, so today `ReadLocationPlain` gives `kNotPlain`, `ReadLocationScanf` reads angles 10, 0, 0 and gives `kAccepted`. Afterwards the first returns false, the second returns true, and the angles are the same. Take "0 0 0 1 2", where the translation lacks its third number. Today the results are `kNotPlain` and then `kRejected`, so `ParseLocation` returns false; afterwards both functions return false and so does `ParseLocation`.

A failed plain scan can leave some numbers in `read`, as it can today. For "1 2 3 4 5 6 2e0" it fills the angles and translation and then stops at the scale; `sscanf` starts again from the beginning of `text` and overwrites them, ending with scale 2. Nothing changes for callers of `ReadLocation`, which already work with a `bool`. Tests should pin down the three texts above, along with "0 0 90 " with its single trailing blank, which both versions accept without a translation.

@@ -36,7 +36,6 @@
 
 // Each reader below first tries NumberScan, which reads plain decimals exactly as sscanf does, and
 // hands anything else to sscanf itself.
-enum class Parsed { kRejected, kAccepted, kNotPlain };
 
 struct LocationText {
     dg::FVec3 angles;
@@ -45,31 +44,30 @@
 };
 
 // The three stages of a location: angles, then a translation only when at least two characters
-// follow, then a scale only when at least two characters follow the translation.
-Parsed ReadLocationPlain(const char* text, LocationText& out) {
+// follow, then a scale only when at least two characters follow the translation. False means only
+// that the text is not plain; whether it is rejected is for ReadLocationScanf to say.
+bool ReadLocationPlain(const char* text, LocationText& out) {
     NumberScan scan(text);
-    if (!scan.Next(out.angles.x) || !scan.Next(out.angles.y) || !scan.Next(out.angles.z))
-        return Parsed::kNotPlain;
-    if (!AtLeastTwoCharacters(scan.Cursor())) return Parsed::kAccepted;
+    if (!scan.Next(out.angles.x) || !scan.Next(out.angles.y) || !scan.Next(out.angles.z)) return false;
+    if (!AtLeastTwoCharacters(scan.Cursor())) return true;
     if (!scan.Next(out.translation.x) || !scan.Next(out.translation.y) || !scan.Next(out.translation.z))
-        return Parsed::kNotPlain;
-    if (AtLeastTwoCharacters(scan.Cursor()) && !scan.Next(out.scale)) return Parsed::kNotPlain;
-    return Parsed::kAccepted;
-}
-
-Parsed ReadLocationScanf(const char* text, LocationText& out) {
+        return false;
+    return !AtLeastTwoCharacters(scan.Cursor()) || scan.Next(out.scale);
+}
+
+// The same stages for any text; false when it is rejected.
+bool ReadLocationScanf(const char* text, LocationText& out) {
     int consumed = 0;
     if (std::sscanf(text, " %f %f %f%n", &out.angles.x, &out.angles.y, &out.angles.z, &consumed) < 3)
-        return Parsed::kRejected;
+        return false;
     const char* rest = text + consumed;
     // A single trailing character (typically a blank) is not taken for a translation.
-    if (!AtLeastTwoCharacters(rest)) return Parsed::kAccepted;
+    if (!AtLeastTwoCharacters(rest)) return true;
     consumed = 0;
     dg::DVec3& t = out.translation;
-    if (std::sscanf(rest, " %lf %lf %lf%n", &t.x, &t.y, &t.z, &consumed) < 3) return Parsed::kRejected;
+    if (std::sscanf(rest, " %lf %lf %lf%n", &t.x, &t.y, &t.z, &consumed) < 3) return false;
     rest += consumed;
-    if (AtLeastTwoCharacters(rest) && std::sscanf(rest, " %f", &out.scale) != 1) return Parsed::kRejected;
-    return Parsed::kAccepted;
+    return !AtLeastTwoCharacters(rest) || std::sscanf(rest, " %f", &out.scale) == 1;
 }
 
 // The count " %f %f %f %f" would give, or -1 when the text is not plain.
@@ -125,9 +123,7 @@
 
 bool ParseLocation(const char* text, LocationValue& value) {
     LocationText read;
-    Parsed parsed = ReadLocationPlain(text, read);
-    if (parsed == Parsed::kNotPlain) parsed = ReadLocationScanf(text, read);
-    if (parsed == Parsed::kRejected) return false;
+    if (!ReadLocationPlain(text, read) && !ReadLocationScanf(text, read)) return false;
     if (read.scale == 0) read.scale = 1;
     const dg::DVec3& translation = read.translation;
     dg::FVec3& angles = read.angles;
